The portable binary tests check the stored bytes of objects that are each saved once, by value. What the format writes when an object is met a second time, or when a pointer is saved, is not covered, although those bytes must also be the same on every host. Please cover repeated objects, shared pointers and null pointers: their bytes, what they load back as, and the refusal when a repeated object is loaded into a different one. Impossible object and class numbers and a cut object number should be shown to be refused too.

The header comment of these tests promises the same bytes on every host for the bookkeeping items. The sample archive behind that promise, `two_items_hex`, holds the tracking byte, the class version, object number 0 with the value 7, and object number 1 with the value 8. Both object numbers are new when they appear. Nothing in that sample refers back to something the archive already holds.

References are a separate part of the format. The save engine has its own slots for `object_reference_type` and `class_id_reference_type`, while the load engine reads a reference through the same slot as the matching number. The two kinds must therefore have the same width. If a reference were written narrower than a number, loading would go out of step, and the present bookkeeping checks would not notice, because they store `object_id_type` but no reference type.

The smallest addition is to pin the two reference types next to the existing identifier checks. `object_reference_type(0x01020304)` must give `04 03 02 01`, exactly what `object_id_type` gives for that value. I load the stored reference as an `object_id_type`, because that is how the engine consumes it. The class reference gets the same treatment with 40000, whose bytes are `40 9c 00 00`.

Widths alone do not show that a repeated object really becomes a reference, so I also want whole archives. The first saves an object holding 7, then the same object again, then another object holding 8. After the class information and the first object, the repeat should be just `00 00 00 00`, with no second 7. The next new object should then have number 1, which shows that the repeat uses up no number.

In figures, the two distinct items take 21 bytes, as the comment beside `two_items_hex` works out. The repeated-object archive takes 1 + 4 + 8 + 4 + 8 = 25 bytes. If the repeat were written out in full, it would take 8 bytes instead of 4 and the total would be 29. Comparing the full hex catches that and also shows where it happens.

Loading a repeat has a rule of its own. The target must be the object that was loaded first, and it is left as it is. To observe this, I change the loaded value from 7 to 9 before the second load and expect 9 afterwards. Without that change, a loader that wrongly stored 7 again would look correct.

The other side of the rule is a repeat loaded into a different object. That object would hold none of the saved values, so the engine throws `pointer_conflict`. I expect exactly that code and not just any failure, because `stream_error` would blame the data for what is a mistake in the loading program.

Pointers need one archive that covers their three situations: a first meeting, a second pointer to the same object, and null. I save a pointer to 7, the same pointer again, a null pointer and then a pointer to 8. The second pointer should cost a class number and an object number only, and null should be `ff ff ff ff`, the class number -1.

I do not want to write the first class number into the expected text. It is probably 0, but the engine chooses it, and what matters to this format is that it takes four bytes and is repeated for later pointers to the class. The test therefore takes it from the start of the data and checks that it is not the null marker. Every other byte is still fixed, so little is lost.

On load, the two pointers to one object must come back with the same address, and only two objects may be created for the four pointers. The `live` counter of the test classes makes the second point easy to check. The pointer that should become null starts out pointing at a local object, so a loader that leaves it untouched fails. The created objects belong to the test after the load, and two `std::unique_ptr` owners free them, which is why `<memory>` is needed.

Damaged numbers belong with this, since a number is what a reference relies on. In `two_items_hex` the second object number starts at offset 13, after 1 + 4 + 4 + 4 bytes. Setting that byte to 2 skips number 1. The engine documents impossible object and class numbers as `stream_error`, so that is the code to expect. Keeping only 15 bytes leaves two of the four bytes of the same number, and a short read should be the same error.

For class numbers, I use 5 in an archive that has met no class, and -2, which is neither the null marker nor a class. The first catches a reader that accepts any large number as a new class, and the second catches one that checks only the upper bound. The rest of each input is a well-formed object, so the class number is the only thing to refuse.

All of these loads need an archive without a header and an arbitrary sequence of loads, while `loaded` handles exactly one value through `>>`. I could build the stream and archive in each test, but then the remark about `omit_header` would apply in several places. It is simpler to give that setup its own helper and let `loaded` use it. `loaded` still reads one value with the same flag and returns it, so the checks that use it keep their meaning.

Saving each object through a default archive with its header would also work, but the 38 header bytes would only clutter the expected text and shift the offsets. I also leave out the conflict between saving through a pointer and later by value, because that is a rule of the save engine and says nothing about the bytes of this format. The header comment should name references, pointers and damaged numbers, so that it still describes the whole set of tests.

@@ -1,10 +1,11 @@
 // The portable binary archive: the same bytes on every host for the header, the bookkeeping
-// items and every number, a value that does not fit the loading host refused, and damaged
-// headers.
+// items, references, pointers and every number, a value that does not fit the loading host
+// refused, and damaged headers, object numbers and class numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,7 +29,11 @@
 
 using lumox_test::class_answers;
 using lumox_test::int_object;
+using lumox_test::load_by_value;
+using lumox_test::load_through_pointer;
 using lumox_test::loading;
+using lumox_test::save_by_value;
+using lumox_test::save_through_pointer;
 using lumox_test::saving;
 
 /// Tracked, with class information, of version 0; one int of data.
@@ -70,15 +75,21 @@
     return saved([&](portable_binary_oarchive& oa) { oa << value; }, la::omit_header);
 }
 
+/// Runs `load` on an archive that reads `data`, which has no header.
+template <class Load>
+void load_from(const std::string& data, Load load) {
+    std::istringstream is(data);
+    // The flag must match the one the data was saved with; without it the constructor would take
+    // the first bytes of the data for a header.
+    portable_binary_iarchive ia(is, la::omit_header);
+    load(ia);
+}
+
 /// `T` loaded from `data`, which has no header.
 template <class T>
 T loaded(const std::string& data) {
-    std::istringstream is(data);
-    // The flag must match the one `stored` saves with; without it the constructor would take the
-    // value's first bytes for a header.
-    portable_binary_iarchive ia(is, la::omit_header);
     T value{};
-    ia >> value;
+    load_from(data, [&](portable_binary_iarchive& ia) { ia >> value; });
     return value;
 }
 
@@ -109,6 +120,29 @@
 
 // tracking, class version, object id 0, 7, object id 1, 8
 const char two_items_hex[] = "01 00 00 00 00 00 00 00 00 07 00 00 00 01 00 00 00 08 00 00 00";
+
+// One object twice, then another one: the repeat is a reference, and takes up no number.
+void save_repeated_item(portable_binary_oarchive& oa) {
+    const item first(7), second(8);
+    save_by_value(oa, first);
+    save_by_value(oa, first);
+    save_by_value(oa, second);
+}
+
+// tracking, class version, object id 0, 7; reference to object 0; object id 1, 8
+const char repeated_item_hex[] =
+    "01 00 00 00 00 00 00 00 00 07 00 00 00 "
+    "00 00 00 00 "
+    "01 00 00 00 08 00 00 00";
+
+// Two pointers to one object, a null pointer, and a pointer to another object.
+void save_pointers(portable_binary_oarchive& oa) {
+    const item first(7), second(8);
+    save_through_pointer(oa, &first);
+    save_through_pointer(oa, &first);
+    save_through_pointer<item>(oa, nullptr);
+    save_through_pointer(oa, &second);
+}
 
 // An archive with nothing saved is the header alone: 4 bytes of length, 30 of signature and 4 of
 // version. The two items add 1 + 4 + 2 * (4 + 4) = 21 bytes. Loading uses default flags, so the
@@ -121,6 +155,58 @@
     portable_binary_iarchive ia(is);
     load_two_items(ia);
     EXPECT_EQ(unsigned(ia.get_library_version()), 3u);
+}
+
+TEST(portable_binary_archive, an_object_saved_again_is_a_reference_to_the_first) {
+    const std::string data = saved(save_repeated_item, la::omit_header);
+    EXPECT_EQ(to_hex(data), repeated_item_hex);
+    load_from(data, [](portable_binary_iarchive& ia) {
+        item first, second;
+        load_by_value(ia, first);
+        EXPECT_EQ(first.value, 7);
+        // The reference carries no data, so the second load must leave this value alone.
+        first.value = 9;
+        load_by_value(ia, first);
+        EXPECT_EQ(first.value, 9);
+        load_by_value(ia, second);
+        EXPECT_EQ(second.value, 8);
+    });
+    // Any other object in the place of the repeat would be left without the saved value.
+    const auto load_into_another = [](portable_binary_iarchive& ia) {
+        item first, other;
+        load_by_value(ia, first);
+        load_by_value(ia, other);
+    };
+    EXPECT_EQ(code_of([&] { load_from(data, load_into_another); }),
+              archive_exception::pointer_conflict);
+}
+
+TEST(portable_binary_archive, pointers_share_their_object_and_null_is_class_number_minus_one) {
+    const std::string data = saved(save_pointers, la::omit_header);
+    // The engine chooses the number of the class; every later pointer to the class repeats it.
+    const std::string class_number = to_hex(data.substr(0, 4));
+    EXPECT_NE(class_number, "ff ff ff ff");
+    EXPECT_EQ(to_hex(data), class_number + " 01 00 00 00 00 00 00 00 00 07 00 00 00 " +
+                                class_number + " 00 00 00 00 ff ff ff ff " + class_number +
+                                " 01 00 00 00 08 00 00 00");
+    load_from(data, [](portable_binary_iarchive& ia) {
+        // `null` starts at an object, so that a load that leaves it alone would show.
+        item placeholder;
+        item *first = nullptr, *again = nullptr, *null = &placeholder, *second = nullptr;
+        const int live_before = item::live;
+        load_through_pointer(ia, first);
+        load_through_pointer(ia, again);
+        load_through_pointer(ia, null);
+        load_through_pointer(ia, second);
+        const std::unique_ptr<item> first_owner(first), second_owner(second);
+        EXPECT_EQ(item::live, live_before + 2);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(null, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->value, 7);
+        EXPECT_EQ(second->value, 8);
+    });
 }
 
 // The values are picked so that a narrower field would show: 300 is 0x012c and needs a second
@@ -135,6 +221,13 @@
     EXPECT_EQ(to_hex(stored(la::class_id_type(40000))), "40 9c 00 00");
     EXPECT_EQ(int(loaded<la::class_id_type>(stored(la::class_id_type(40000)))), 40000);
     EXPECT_EQ(to_hex(stored(la::object_id_type(0x01020304))), "04 03 02 01");
+    // The engine reads a reference as the number it refers to, so both have the same form.
+    const std::string object_reference = stored(la::object_reference_type(0x01020304));
+    EXPECT_EQ(to_hex(object_reference), "04 03 02 01");
+    EXPECT_EQ(loaded<la::object_id_type>(object_reference).t, 0x01020304u);
+    const std::string class_reference = stored(la::class_id_reference_type(40000));
+    EXPECT_EQ(to_hex(class_reference), "40 9c 00 00");
+    EXPECT_EQ(int(loaded<la::class_id_type>(class_reference)), 40000);
     EXPECT_EQ(to_hex(stored(la::tracking_type(true))), "01");
     // The optional class id leaves no bytes at all, so a reader must not expect any.
     EXPECT_EQ(stored(la::class_id_optional_type(7)), "");
@@ -306,4 +399,35 @@
     EXPECT_EQ(code_of([&] { la::binary_iarchive ia(is); }), archive_exception::invalid_signature);
 }
 
+TEST(portable_binary_archive, damaged_object_and_class_numbers_are_refused) {
+    const std::string items = from_hex(two_items_hex);
+    // The second object number stands at offsets 13 to 16, after the class information (5 bytes)
+    // and the first object (8 bytes).
+    std::string number_skipped = items;
+    number_skipped[13] = 2;
+    const auto load_one_pointer = [](portable_binary_iarchive& ia) {
+        item* p = nullptr;
+        load_through_pointer(ia, p);
+        delete p;
+    };
+    struct Case {
+        const char* name;
+        std::string data;
+        void (*load)(portable_binary_iarchive&);
+    };
+    // After the class number, the pointer cases go on like an undamaged archive.
+    const Case cases[] = {
+        {"object number 2 where 1 is next", number_skipped, load_two_items},
+        {"cut inside an object number", items.substr(0, 15), load_two_items},
+        {"class number 5 before any class",
+         from_hex("05 00 00 00 01 00 00 00 00 00 00 00 00 07 00 00 00"), load_one_pointer},
+        {"class number -2", from_hex("fe ff ff ff 01 00 00 00 00 00 00 00 00 07 00 00 00"),
+         load_one_pointer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_of([&] { load_from(c.data, c.load); }), archive_exception::stream_error)
+            << c.name;
+    }
+}
+
 }  // namespace
